Starting a new app icon without a seed is meant to offer a fresh idea, but nothing stops it from showing the same glyph template as the icon built just before it. Someone who opens the studio again for a different suggestion can get the same motif in another look, which feels like no new suggestion at all. An unseeded icon should make a limited effort to use a different glyph template from the previous icon. A given seed must still produce exactly its own icon, and a seed fixed for the process must stay reproducible.

Today buildRandomAppIconDocument takes whatever randomAppIconSeed(seed) returns and passes it straight to buildRandomAppIconDesign. Without a seed that number normally comes from the clock, so each icon is an independent draw. The function keeps no record of the icon it built before, so it cannot tell that the new one has the same glyph template. The home screen calls openRandomAppIconStudioIn without a seed, so ordinary users get this independent draw.

The design already tells me what I need: RandomAppIconDesign carries an appIconTemplate pointer next to the candidate and the layers. I compare that pointer with the one from the previous icon. The alternative is candidate.id, but the candidate is the look, and two different looks on the same glyph are precisely the repeat I want to avoid. The pointer outlives the design that carries it, so it probably refers to a fixed template catalogue, where equal pointers mean equal templates. I compare it and never dereference it.

The memory has to live in this source file, because RandomAppIcon has only a document and a candidate and its shape should not change for this. I keep one lastTemplate value in the anonymous namespace, and buildRandomAppIconDocument stores into it once the document is complete. Seeded icons are remembered too, since a user who has just seen a seeded icon also expects something else next. The variable is a std::atomic because buildRandomAppIconDocument is a free function that takes no container, so I do not want to add a data race for a caller on another thread. Two simultaneous builds may still miss each other's template, which is harmless.

A given seed is a contract, so drawDesign skips the comparison when seed has a value. With seed 31, the present code builds the design of 31 every time. The new code does the same, even if the previous icon was also built from 31 and therefore has the same template. The existing test that builds 31 twice and compares the candidate ids depends on this.

For an unseeded call, suppose the last icon used template A and the clock gives 1000, whose design also uses A. The present code returns that second A. The new code asks randomAppIconSeed for another seed, gets a later clock value such as 4200, and builds that design instead. If it uses template B, the loop ends and B is returned. If the first draw already differs from A, no second design is built and the cost is the same as today.

The process-wide fixed seed needs care, because randomAppIconSeed(std::nullopt) then returns the same number on every call. If that number is 31, the second request gives 31 again, so drawing once more could only reproduce the same design. The loop therefore stops when the next seed equals the one just drawn, and the pinned icon comes back unchanged. This avoids reading the environment here and duplicating the rule for what counts as a fixed seed. A clock that has not advanced also ends the loop, which means the repeat is accepted in that case.

I limit the redraws to four, because every attempt builds a complete design with its layers, and an unlimited loop would never end if there were only one template to choose from. A repeat therefore remains possible. If ten templates were equally likely, one draw would repeat with probability 0.1, while five draws in a row would all repeat with probability 0.00001. That assumes seeds a short time apart give unrelated templates, which still has to be checked against the generator.

A test should pin that seeded builds stay identical after other icons have been built, and that an unseeded build under a fixed process seed returns that seed's icon twice in a row. Asserting that two clock-driven icons differ would be wrong, because the redraw limit allows an occasional repeat. The interface and the launch order need no change, since the studio still receives one finished document and its candidate.

@@ -3,10 +3,13 @@
  * layers move into the document while its candidate travels beside it, so tile and mask can still
  * be read once the document has gone to the session manager. The container entry point fetches the
  * notifiers and passes them on. The steps depend on each other: the studio needs the id of the
- * session just opened, and the fit comes last.
+ * session just opened, and the fit comes last. An icon asked for without a seed is drawn again a
+ * few times while it repeats the glyph template of the icon built before it; a given seed is
+ * always used as it is.
  */
 #include "app/ui/studio/appicon_studio_launch.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +21,37 @@
 
 namespace kestrune {
 
+namespace {
+
+// How often an icon without a seed is drawn again while it repeats the last glyph template. Each
+// draw builds a whole design, so the number stays small and a repeat remains possible.
+constexpr int kMaxTemplateRedraws = 4;
+
+// The glyph template of the icon built last, seeded or not; null before the first one. It is
+// compared, never dereferenced. Atomic since building a document is not tied to the UI thread.
+std::atomic<const AppIconTemplate*> lastTemplate{nullptr};
+
+// The design of the seed, or without one a random design that avoids the last glyph template.
+RandomAppIconDesign drawDesign(std::optional<std::int64_t> seed) {
+  std::int64_t drawnSeed = randomAppIconSeed(seed);
+  RandomAppIconDesign design = buildRandomAppIconDesign(drawnSeed);
+  if (seed) return design;
+  const AppIconTemplate* const avoided = lastTemplate.load();
+  for (int redraw = 0; redraw < kMaxTemplateRedraws && design.appIconTemplate == avoided; ++redraw) {
+    const std::int64_t nextSeed = randomAppIconSeed(std::nullopt);
+    // The same seed again means that it is fixed for the process (or the clock stood still), and
+    // it could only give the same design.
+    if (nextSeed == drawnSeed) break;
+    drawnSeed = nextSeed;
+    design = buildRandomAppIconDesign(drawnSeed);
+  }
+  return design;
+}
+
+}  // namespace
+
 RandomAppIcon buildRandomAppIconDocument(std::optional<std::int64_t> seed) {
-  RandomAppIconDesign design = buildRandomAppIconDesign(randomAppIconSeed(seed));
+  RandomAppIconDesign design = drawDesign(seed);
   EditorDocumentState document;
   document.name = "App Icon";
   document.canvasSize = CanvasSize{kAppIconCanvasSide, kAppIconCanvasSide};
@@ -32,6 +64,8 @@
   document.colorMode = DocumentColorMode::rgb;
   document.metadata = DocumentMetadata{};
   document.globalLight = GlobalLight{.angle = 120, .altitude = 30};
+  // Remembered only now that the document is complete, for the next icon without a seed to avoid.
+  lastTemplate.store(design.appIconTemplate);
   // Moving design.layers out earlier leaves design.candidate intact, so it can still be moved
   // here.
   return RandomAppIcon{std::move(document), std::move(design.candidate)};
